`ExchangeGoods::describe` gives a confident but wrong answer for some ids that stand for no good. An id between two element codes, such as 2035, gets the name and help text of the element below it, so a mistyped shop entry looks like a real element for sale. An id below 2000 that is treated as a card is turned into a negative type, and for the lowest integers that calculation overflows. Such ids should safely give an empty name and description. The five real elements, cards from 2000 up and the results of `kindOf` must stay as they are.

`describe` picks its texts from the kind that `kindOf` returns, and `kindOf` works by ranges. For elements the range runs from `kFirstElement` to `kLastElement`, 2010 to 2050, but only five numbers in it are real codes: 10, 20, 30, 40 and 50 after the offset of 2000 is taken off. The `Kind::Element` case covers the gaps with integer division: it computes `(offsetId(goodId) - kElementStep) / kElementStep` and uses the result as an index into `kElementNames`.

That division never leaves the array, so nothing crashes, but it hides bad data. For 2035 it gives (35 - 10) / 10 = 2, and the text is "水元素" with the `elementExplain` help, exactly what 2030 gets. In the same way 2011 is described as "金元素" and 2049 as "火元素". The present comment states this rounding openly, but an element id is 2000 plus its element code, and 35 is not a code. A player would read the name of an element that the id does not stand for, and whoever maintains the shop data would get no hint that the id is wrong.

The card case has a related weakness at the low end. `Kind::Card` takes whatever the other kinds leave, so an id such as 900 arrives there and becomes type -1100. That is only a pointless search. The lowest integers are worse: `offsetId` subtracts 2000, and for the minimum `int` that subtraction is signed overflow, which is undefined behaviour. On common hardware it may wrap to a large positive type. The engine's number reader clamps an out-of-range number to the nearest bound, so a badly broken id in shop data could probably arrive as exactly that minimum.

Both problems have the same cause: `describe` trusts that an id within a kind's range stands for a good of that kind. The empty `Text` is already the answer for an id that cannot be resolved, since `fromRow` returns `{}` when it finds no row. I use the same answer here, so a caller meets one convention for an unknown good whichever kind it falls under. The description goes empty together with the name, because general help about elements beside a blank name would still suggest that the good is one.

For the elements I store each code beside its name and look for an exact match. I could keep the index and add a test that the offset divides evenly by `kElementStep`, which would also reject 2035. However, the array would then still depend on the codes being evenly spaced and on its order matching them. With the pairs written out, the mapping can be read directly and no index has to be proved safe. A walk over five entries costs nothing worth measuring for a shop page.

I leave `kindOf` as it is. Narrowing its element test would send 2035 to the card branch as type 35, and if the card table holds such a row, the good would get a card's name, which is just as wrong. The shop cell also switches on `kindOf`, so a new answer there could change more than the texts. Its comment should say, though, that the ranges only sort ids and do not promise that the good exists, because that assumption is what misled `describe`.

For cards the check is `goodId < ExchangeGoods::kIdOffset`, made before `offsetId` is called, so the subtraction runs only when its result is zero or more and cannot overflow. I keep 2000 itself in the look-up, as type 0, because nothing here says that a table may not use it. For 900 the result should be the same empty text as before, provided that the card table has no negative ids, which I take to be the case. For the minimum `int`, the undefined subtraction gives way to a plain empty result.

The valid ids keep their texts. 2030 has index 2 under the division and code 30 in the pairs, and both lead to "水元素" with the `elementExplain` help. The other four codes map in the same order, from 10 for "金元素" to 50 for "土元素". A card id such as 2051 still reads type 51 with the "name" and "comment" keys, and the treasure and soul case is untouched.

A test should check all five element ids by name, then 2011, 2035 and 2049 for an empty name and description, while `kindOf(2035)` remains `Kind::Element`. For cards it should use a small table with a row of id 51 and check that 2051 finds it, that 900 gives empty texts, and that `std::numeric_limits<int>::min()` does too. Running that last case with the undefined-behaviour sanitizer makes it meaningful, since a wrapped subtraction would probably also find no row and pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a shop good's id into a kind, a name and a description, and works out where each good
  * stands in a paged grid. The texts start from kindOf, whose answer decides between a table row
- * and a fixed word. The grid functions depend on the count alone, and nothing here keeps state.
+ * and a fixed word; an element or card id that stands for no good gets empty texts. The grid
+ * functions depend on the count alone, and nothing here keeps state.
  */
 #include "Other/ExchangeGoods.h"
 
@@ -11,8 +12,18 @@
 #include "Other/RuleLayer.h"
 
 namespace {
-const char* const kElementNames[] = {"金元素", "木元素", "水元素", "火元素", "土元素"};
-constexpr int kElementStep = 10;
+// The element codes with their names; the numbers between two codes stand for no element.
+struct ElementName {
+    int code;
+    const char* name;
+};
+constexpr ElementName kElementNames[] = {
+    {10, "金元素"},
+    {20, "木元素"},
+    {30, "水元素"},
+    {40, "火元素"},
+    {50, "土元素"},
+};
 
 // Where the first good of a page stands, and the steps between goods.
 constexpr float kFirstX = 12, kTopY = 365, kColumnStep = 155, kRowStep = 168;
@@ -22,11 +33,29 @@
     if (!row) return {};
     return {row->stringForKey(nameKey), row->stringForKey(descriptionKey)};
 }
+
+// An id below kIdOffset has no card type, and taking the offset off the lowest ints would
+// overflow, so such an id is answered before the subtraction.
+ExchangeGoods::Text cardText(const eng::Array* cardTable, int goodId) {
+    if (goodId < ExchangeGoods::kIdOffset) return {};
+    return fromRow(cardTable, ExchangeGoods::offsetId(goodId), "name", "comment");
+}
+
+// Only an exact code has a name: 2030 is the third element, 2035 is none and gets empty texts.
+ExchangeGoods::Text elementText(int goodId) {
+    const int code = ExchangeGoods::offsetId(goodId);
+    for (const ElementName& element : kElementNames) {
+        if (element.code == code) return {element.name, RuleLayer::helpText("elementExplain")};
+    }
+    return {};
+}
 }  // namespace
 
 ExchangeGoods::Kind ExchangeGoods::kindOf(int goodId) {
     // Souls top the treasure range, which splits at 810: 809 is a treasure, 810 a soul. The last
-    // return takes whatever is left, so 2051 is a card of type 51.
+    // return takes whatever is left, so 2051 is a card of type 51. The ranges only sort the ids
+    // and do not promise that the good exists: 2035 is an Element here, though no element has the
+    // code 35, and 900 is a Card, though it is too low to hold a card type.
     if (goodId >= kFirstSoul && goodId <= kLastSoul) return Kind::Soul;
     if (goodId >= kFirstTreasure && goodId < kFirstSoul) return Kind::Treasure;
     if (goodId >= kFirstElement && goodId <= kLastElement) return Kind::Element;
@@ -40,14 +69,8 @@
     switch (kindOf(goodId)) {
         case Kind::Treasure:
         case Kind::Soul: return fromRow(treasureTable, goodId, "name", "memo");
-        case Kind::Card: return fromRow(cardTable, offsetId(goodId), "name", "comment");
-        case Kind::Element: {
-            // 2010 metal to 2050 earth; an id between two codes is named by the code below it.
-            const int index = (offsetId(goodId) - kElementStep) / kElementStep;
-            // kindOf lets only 2010 to 2050 in here, so the index stays within 0 to 4; 2035 gives
-            // (35 - 10) / 10 = 2, the third name.
-            return {kElementNames[index], RuleLayer::helpText("elementExplain")};
-        }
+        case Kind::Card: return cardText(cardTable, goodId);
+        case Kind::Element: return elementText(goodId);
         case Kind::Gold: return {"元宝", RuleLayer::helpText("universalExplain")};
         case Kind::Copper: return {"铜钱", RuleLayer::helpText("cuExplain")};
         case Kind::Vigour: return {"行动点", RuleLayer::helpText("phExplain")};
